The interface and mesh frame benchmarks each spell out the same scaffolding: an offscreen render system with a hard-coded 750 by 1334 screen, the creation and placing of scene objects, and the timed render loop. The copies can drift apart, and then the two benchmarks would no longer measure frames of the same size in the same way. State this shared scaffolding once, and tie the screen size to the interface's design size. The scenes, the seeded layout, the benchmark names and what is timed must stay as they are, so that results remain comparable.

Both benchmarks in this file do the same three things around their own scenes. Each adds a RenderSystem over an OffscreenBackend of 750 by 1334, each creates objects with GameObject::Create followed at once by SetPosition, and each ends with a loop that calls Render() and passes the frame's pixel pointer to DoNotOptimize. Only the scene differs: 350 UiImage quads in one, and lit, outlined meshes in the other. A reader has to compare the copies token by token to be sure that the two benchmarks measure the same thing.

The measured part is where drift would hurt most. If someone changed the loop in BM_MeshFrame, for example to read something other than lastFrame(), BM_InterfaceStressFrame would silently keep the old method and the two figures would stop being comparable. The same goes for the backend size, because the number of pixels in a frame probably has a large influence on its cost. The comment on the stress benchmark says that it runs at design size, yet the code writes that size as two bare literals. InterfaceCamera already declares kDesignWidth as 750 and kDesignHeight as 1334, and the file includes its header.

I therefore want three small functions in the anonymous namespace, placed after Picture and before the first benchmark. AddRenderSystem builds the backend from the two InterfaceCamera constants and returns the system that it adds to the engine. CreateAt creates a top-level object and sets its world position. RenderFrames holds the timed loop. Each benchmark then reads as its scene plus one call that measures it, and the comment about design size is backed by the constants themselves.

The obvious alternative is a benchmark::Fixture that owns the engine and the render system. I decide against it because fixture benchmarks are registered through other macros and report under a name that includes the fixture class, so saved results for BM_MeshFrame and BM_InterfaceStressFrame would no longer match by name. It would also move the Engine from a local variable into a longer-lived object. As Engine becomes current when it is constructed, I prefer to keep its lifetime exactly as long as the benchmark function. Plain functions leave `Engine engine;` where it stands in both bodies.

I leave the two BENCHMARK registrations alone, although they share their options. Factoring them out would mean naming the library's own benchmark type in a helper's signature, and that buys little for one chained call per benchmark. They also sit right beside the function that they register, which is where a reader looks for the unit and the clock.

Order matters in the quad loop. Random::Seed(1) fixes the sequence, and each quad draws x from -330 to 330 and then y from -620 to 620. Today those two Random::Range calls stand in the braced list passed to SetPosition. With CreateAt they stand in a braced list that initialises its Vector3 parameter, and C++ evaluates such a list from left to right in both cases. The first quad thus still takes the first draw for x and the second for y, and all 350 positions come out the same. Creating the object draws nothing from Random in these lines, and probably nothing inside GameObject::Create either, so it should not matter that the draws now happen before the object is created.

The order of the remaining calls also holds. For the interface camera, the present lines create "ui", move it to (0, 0, -100) and only then add InterfaceCamera, and CreateAt returns the object after the same two steps. For the mesh camera, "cam" is created and placed at (0, 8, -8) before LookAt turns it towards the origin, which matters because the direction depends on the position. The desk passes through the add lambda with the position (0, -0.25, 0), and CreateAt places it there before its MeshFilter and MeshRenderer are attached, as happens now.

The timing stays the same too. The library starts its clock when the range-for over state begins and stops it when the loop ends, so it makes no difference that the loop sits in a function called after the scene is built. The call to RenderFrames happens once per run, outside the iterations, and the loop body is the same pair of statements as before. The backend receives 750 and 1334 from the constants, just as it does from the literals. If the design size ever changes, both benchmarks follow it together, which is what the comment promises.

There is no assertion to add here, because the file measures and does not check. What is worth confirming is that the program still builds, that it still lists both benchmarks under their current names, and that the frame each one leaves in lastFrame() is 750 by 1334. Comparing the last frame of each benchmark before and after the change would be the strictest check that the layouts have not moved.

@@ -32,28 +32,45 @@
   return image;
 }
 
+// Adds the render system a benchmark measures. It draws in memory at the interface's design
+// size, so the frames of all benchmarks here have the same number of pixels.
+RenderSystem& AddRenderSystem(Engine& engine) {
+  auto backend = std::make_unique<OffscreenBackend>(InterfaceCamera::kDesignWidth, InterfaceCamera::kDesignHeight);
+  return *engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(backend)));
+}
+
+// A new top-level object at a world position, placed before any component joins it.
+GameObject* CreateAt(std::string name, Vector3 position) {
+  GameObject* o = GameObject::Create(std::move(name));
+  o->transform().SetPosition(position);
+  return o;
+}
+
+// The measured part of a benchmark: draws the scene as it stands, one frame an iteration.
+void RenderFrames(benchmark::State& state, RenderSystem& render) {
+  for (auto _ : state) {
+    render.Render();
+    benchmark::DoNotOptimize(render.lastFrame().rgba.data());
+  }
+}
+
 // A crowded interface screen at design size, far heavier than any the game shows (the match's
 // own interface is BM_MatchInterfaceFrame): 300 pictures of 96 × 96 pixels and 50 text lines of
 // 240 × 40, over a cleared background, seen by the pixel-perfect camera.
 void BM_InterfaceStressFrame(benchmark::State& state) {
   Engine engine;
-  auto* render = engine.AddSystem(std::make_unique<RenderSystem>(engine, std::make_unique<OffscreenBackend>(750, 1334)));
-  GameObject* cam = GameObject::Create("ui");
-  cam->transform().SetPosition({0, 0, -100});
+  RenderSystem& render = AddRenderSystem(engine);
+  GameObject* cam = CreateAt("ui", {0, 0, -100});
   cam->AddComponent<InterfaceCamera>()->camera()->SetClearFlags(CameraClearFlags::SolidColor);
   Random::Seed(1);
   auto icon = Picture(96, 96, false), text = Picture(240, 40, true);
   for (int i = 0; i < 350; ++i) {
     bool isText = i >= 300;
-    GameObject* o = GameObject::Create("quad");
-    o->transform().SetPosition({Random::Range(-330.0f, 330.0f), Random::Range(-620.0f, 620.0f), 0});
+    GameObject* o = CreateAt("quad", {Random::Range(-330.0f, 330.0f), Random::Range(-620.0f, 620.0f), 0});
     auto* image = o->AddComponent<UiImage>(isText ? Vector2{240, 40} : Vector2{96, 96});
     image->SetImage(isText ? text : icon);
   }
-  for (auto _ : state) {
-    render->Render();
-    benchmark::DoNotOptimize(render->lastFrame().rgba.data());
-  }
+  RenderFrames(state, render);
 }
 // Wall time, and the CPU of every render thread.
 BENCHMARK(BM_InterfaceStressFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -61,25 +78,20 @@
 // A match-like 3D view: a desk, ten lit outlined spheres and boxes, under the interface.
 void BM_MeshFrame(benchmark::State& state) {
   Engine engine;
-  auto* render = engine.AddSystem(std::make_unique<RenderSystem>(engine, std::make_unique<OffscreenBackend>(750, 1334)));
-  GameObject* cam = GameObject::Create("cam");
-  cam->transform().SetPosition({0, 8, -8});
+  RenderSystem& render = AddRenderSystem(engine);
+  GameObject* cam = CreateAt("cam", {0, 8, -8});
   cam->transform().LookAt({0, 0, 0});
   cam->AddComponent<Camera>();
   auto material = std::make_shared<Material>("m", Color::FromBytes(240, 180, 120));
   material->SetFloat("_Outline", 0.04f);
   auto add = [&](std::shared_ptr<Mesh> mesh, Vector3 at) {
-    GameObject* o = GameObject::Create("mesh");
-    o->transform().SetPosition(at);
+    GameObject* o = CreateAt("mesh", at);
     o->AddComponent<MeshFilter>(std::move(mesh));
     o->AddComponent<MeshRenderer>(material);
   };
   add(MeshPrimitives::Box({8, 0.5f, 10}), {0, -0.25f, 0});
   for (int i = 0; i < 10; ++i) add(i % 2 ? MeshPrimitives::Sphere(0.5f) : MeshPrimitives::Box(), {i - 4.5f, 0.5f, (i % 3) - 1.0f});
-  for (auto _ : state) {
-    render->Render();
-    benchmark::DoNotOptimize(render->lastFrame().rgba.data());
-  }
+  RenderFrames(state, render);
 }
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
